A menu description that wants colours must give two separate tags, FORCOLOR and BKGCOLOR, and a section with only one of them stops the load. Please let the :MENU section also take both colours in one tag, written COLORS=YELLOW/BLUE with the foreground first, in any letter case. Today COLORS is rejected as an unknown tag. Each name should obey the same limits as in the separate tags and get the same invalid-colour error. A value with either colour left out should get the missing-colour error. FORCOLOR and BKGCOLOR must keep working as they do, and a later colour tag should replace an earlier one.

The :MENU section takes its colours from two tags. FORCOLOR stores a checked colour in MenuModel.ForColor and BKGCOLOR stores one in MenuModel.BkgColor. Anything the chain of TagIs tests does not recognise ends in ReportUnknownTag, and that is where COLORS ends up today. So an author who thinks of the colours as one choice still has to write two tags.

The two-tag form also has a cost at the end of the section. CheckColorPair compares each colour with NoColor and calls ReportMissingColor when exactly one of them is set. The model therefore already treats the colours as a pair, and only the way they are written keeps them apart. A single tag that always sets both fits that rule without changing it.

For the syntax I want something that stays in one token. As far as I know the program, the reader cuts a description line into tokens at blanks, so a form with blanks around a word would need quoting, which the colour tags do not handle. A slash needs no blanks and reads naturally, as in YELLOW/BLUE. The tag itself is six characters, which fits the reader's ten-character Tag.

The existing check on a name is worth keeping in one place. TakeColor upper-cases the whole value, looks it up with ColorIndex and compares the result with lastAllowed. Because NoColor is 255, that one comparison catches unknown names as well as colours too bright for a background. I move the lookup and the comparison into a function that takes a name as a TextView, called CheckedColor, and TakeColor calls it with the whole value. FORCOLOR and BKGCOLOR then give the same numbers and the same errors as before, and the new tag cannot drift away from their limits.

For finding the slash, SplitFirstWord is the obvious candidate, since the title already uses it. It skips leading delimiters, though, so a value such as /BLUE would yield BLUE as the first word, and a doubled slash would be accepted without complaint. I prefer a small search for the first ColorSeparator, because it keeps empty names visible. Everything after that first slash is the background name, so YELLOW/BLUE/RED looks up BLUE/RED, which should match no colour and be reported as invalid.

Take COLORS=lightblue/blue. Under the present lines the tag matches no branch and the load stops with ReportUnknownTag. Under the new lines the value becomes LIGHTBLUE/BLUE, 14 characters long, with the separator at index 9. The foreground view covers the nine characters before it and the background view the four after it. LIGHTBLUE is 9, which is within LastColor, and BLUE, probably 1 in the usual PC numbering, is within LastBackground.

With the names swapped, COLORS=blue/lightblue, the foreground passes but the background lookup gives 9. That is above LastBackground, which is 7, so ReportInvalidColor ends the load, just as BKGCOLOR=LIGHTBLUE does today. Letter case plays no part, because the whole value goes through UpperValue before it is split.

The incomplete values need one clear answer. COLORS=YELLOW has no separator, so the search returns the length, 6. COLORS=YELLOW/ has its separator as the last character, and COLORS=/BLUE has it at index 0. An empty value has length 0, so the search returns 0 for it too. In all of these a colour is absent rather than misspelt, so ReportMissingColor is the more accurate message. The test for them has to come before the two views are built, because the background length is computed by subtracting the separator's index and one more, which must not wrap around. The report functions never return, so no further branch is needed after it.

I considered storing the foreground of COLORS=YELLOW and leaving the rest to CheckColorPair, which would let a BKGCOLOR complete it. That makes COLORS a second spelling of FORCOLOR, and the error would only come at the end of the section, away from the faulty tag. Stopping at the tag itself is simpler to explain. It does mean that a half-given COLORS is reported before a missing title, so the remark in ParseMenuSection about looking at the title first has to say that it concerns the pair check at the end.

Mixing the forms needs no special rule. Each colour tag simply writes into the model, so a FORCOLOR after COLORS replaces the foreground, and a COLORS after the separate tags replaces both. CheckColorPair then sees two colours and sets ColorsGiven exactly as it does for the separate tags. The comments on NoColor and on the pair check should mention the new tag, since they explain how a colour comes to be given.

The public functions keep their signatures, so the loader that calls ParseMenuSection and StartMenuSettingsOver is unaffected. Tests should pin down a good pair in mixed case with ColorsGiven true, a bright background and an unknown name in either position giving the invalid-colour error, and the incomplete values giving the missing-colour error. One case with COLORS followed by BKGCOLOR should confirm that the later tag wins. The separate tags should also be run once more, since their lookup now passes through CheckedColor.

@@ -10,6 +10,9 @@
 
 const uint8_t LastColor = 15;
 const uint8_t LastBackground = 7;
+
+// Stands between the two names of a COLORS value, as in YELLOW/BLUE.
+const char ColorSeparator = '/';
 
 // The value upper-cased, for the options whose values are names.
 void UpperValue(const DescriptionReader& reader, ShortString<80>& value) {
@@ -24,15 +27,43 @@
   Assign(MenuModel.Title, SplitFirstWord(value, QuoteDelimiters));
 }
 
-// An unknown name gives NoColor, 255, which lies above either limit, so one comparison rejects
-// both an unknown name and a bright background: LIGHTBLUE, 9, passes for FORCOLOR but not for
-// BKGCOLOR.
+// The number of the colour called name, which is upper-cased already. An unknown name gives
+// NoColor, 255, which lies above either limit, so one comparison rejects both an unknown name
+// and a bright background: LIGHTBLUE, 9, passes as a foreground but not as a background.
+uint8_t CheckedColor(const DescriptionReader& reader, TextView name, uint8_t lastAllowed) {
+  uint8_t color = ColorIndex(name);
+  if (color > lastAllowed) ReportInvalidColor(reader);
+  return color;
+}
+
+// The colour of a tag whose whole value is one name: FORCOLOR or BKGCOLOR.
 uint8_t TakeColor(const DescriptionReader& reader, uint8_t lastAllowed) {
   ShortString<80> name;
   UpperValue(reader, name);
-  uint8_t color = ColorIndex(View(name));
-  if (color > lastAllowed) ReportInvalidColor(reader);
-  return color;
+  return CheckedColor(reader, View(name), lastAllowed);
+}
+
+// The index of the first separator in text, or the text's length when it has none.
+uint16_t FindSeparator(TextView text) {
+  uint16_t at = 0;
+  while (at < text.length && text.chars[at] != ColorSeparator) ++at;
+  return at;
+}
+
+// Both colours from one value, the foreground first. They replace what earlier colour tags of
+// the section set, as a repeated FORCOLOR or BKGCOLOR does.
+void TakeColors(const DescriptionReader& reader) {
+  ShortString<80> names;
+  UpperValue(reader, names);
+  uint16_t at = FindSeparator(View(names));
+  // No separator, or nothing on one side of it: a colour is missing, not misspelt. Past this
+  // test both names have at least one character.
+  if (at == 0 || at + 1 >= names.length) ReportMissingColor(reader);
+  TextView foreground{names.chars, at};
+  // A second separator stays in the background's name and makes it an unknown one.
+  TextView background{names.chars + at + 1, static_cast<uint16_t>(names.length - at - 1)};
+  MenuModel.ForColor = CheckedColor(reader, foreground, LastColor);
+  MenuModel.BkgColor = CheckedColor(reader, background, LastBackground);
 }
 
 void ApplyMenuTag(const DescriptionReader& reader) {
@@ -52,6 +83,8 @@
     MenuModel.ForColor = TakeColor(reader, LastColor);
   } else if (TagIs(reader, "BKGCOLOR")) {
     MenuModel.BkgColor = TakeColor(reader, LastBackground);
+  } else if (TagIs(reader, "COLORS")) {
+    TakeColors(reader);
   } else {
     ReportUnknownTag(reader);
   }
@@ -60,7 +93,7 @@
 }  // namespace
 
 // Each :MENU section starts from these, so a later :MENU section drops an earlier one's settings;
-// NoColor in a colour means that colour was not given.
+// NoColor in a colour means that colour was not given, neither by its own tag nor by COLORS.
 void StartMenuSettingsOver() {
   MenuModel.Title.length = 0;
   MenuModel.AutoEnd = false;
@@ -83,14 +116,16 @@
     if (SectionEnds(reader)) break;
     ApplyMenuTag(reader);
   }
-  // The title is looked at before the colours.
+  // The title is looked at before the pair of colours. A wrong colour name or an incomplete
+  // COLORS has stopped the load before this, at its own tag.
   if (MenuModel.Title.length == 0) ReportMissingTag(reader);
   CheckColorPair(reader);
 }
 
 void CheckColorPair(const DescriptionReader& reader) {
   // Both colours or neither: one alone stops the load, and ColorsGiven is true only when both are
-  // given.
+  // given. COLORS always sets both, so one alone comes from a FORCOLOR or BKGCOLOR without the
+  // other.
   bool foreground = MenuModel.ForColor != NoColor;
   bool background = MenuModel.BkgColor != NoColor;
   if (foreground != background) ReportMissingColor(reader);
